The audit UTF-8 tests check less than they claim. The decoder comparison stops at the first ill-formed byte of a text. The hash input of well-formed text is checked for the actor only, although rows with the text in a detail key and a detail value are read too. Only one edited row with a single ill-formed byte pair is walked. Text appended unread is checked for being valid UTF-8, not for what replaced it. Please make these tests cover the whole table of cases in each of those places, so that a change in hashed bytes cannot slip through.

The tests exist to back one claim: ill-formed text is refused before it is hashed, and well-formed text reaches the hash unchanged. The table in `cases()` is broad, but several checks use only a part of it, or stop before the interesting byte. I want every check to go as far as its own comment says. Nothing in the production code has to move for that, because the behaviour I want to pin is what the surrounding checks already imply.

The decoder comparison is the clearest fault. The loop compares `old_n` with `new_n` at position `i`, and when `old_n` is 0 it sets `old_valid` to false and breaks. Everything behind the first ill-formed byte is therefore never compared. For most ill-formed cases this means that only one position after the valid prefix is looked at, and the continuation bytes or the ASCII after it are left out.

Take the case with the bytes E2 82 followed by `A`. Today the loop compares offset 0, gets length 0 from both decoders, and leaves. With the new lines it goes on to offset 1, where 82 alone is again length 0 for both, and then to offset 2, where `A` has length 1 for both. `old_valid` still ends as false, so the later comparison with `c.valid` gives the same answer as before.

I advance by one byte after a zero length because that is how the old writer moved on: it replaced one byte and tried the next. I could compare at every byte offset instead, including the inside of valid sequences, but the old writer never started a sequence there. Walking as it walked keeps the test about the positions that mattered for the written bytes. The loop also still terminates, since `i` grows by at least 1 each time.

The second gap is in the reader test. It builds three rows, with the text in the actor, in a detail key and in a detail value, and checks that each is accepted or refused. Then it computes the hash input only for `rows[0]`. A fault that altered a detail key on the way to the hash would pass, as long as the row itself still reads.

I give each row its expected actor and its expected detail as JSON text, and compare the whole canonical payload and its SHA-256 for each row that reads. For the case `a\xC2\x80z`, the key row should give the detail `{"k":"v@@","ka\xC2\x80z":"v"}`, with those bytes standing raw in the text. The value row gives `{"k":"va\xC2\x80z","k@@":"v"}`. Today neither text is compared with anything.

Key order matters for those literals. The canonical payload writes object keys in byte order, and `k` is a prefix of both `k@@` and `k` followed by the case's bytes, so it always sorts first. That lets me write the expected detail by hand instead of producing it with the writer under test. I still pass the actor and the detail through `old_lossy`, so the expectation stays what the old writer would have produced, which for well-formed text is the text itself.

The payload tail currently starts with a fixed `"detail":null`, so it has to begin after the detail now. The first row passes `null` as its detail and therefore keeps exactly the expected input that it has today. The check that the actor comes back as `c.bytes` also stays, and it now applies to the two detail rows with their fixed actor `x`.

The third gap is the edited ledger row. The test appends a row for every case but then edits only the one for the lone continuation, always with the bytes C0 AF. The other kinds of ill-formed text, such as surrogates, overlong longer forms and truncated sequences, never go through the chain walk from a stored row. I loop over the ill-formed cases, put each case's bytes in place of `"ok"` in its own row, and expect the same error prefix each time.

C0 AF itself is not in the table, so I put it there as `o\xC0\xAFk`, which is the same actor text that the present SQL builds. That keeps the existing check as one step of the loop and also gives the pair to the other tests. Each row is written back before the next is edited. Otherwise the walk, which goes oldest first, would stop at an earlier damaged row and the later cases would prove nothing. A last walk after the loop must be intact again with all records, which shows that the restoring really worked.

Writing arbitrary bytes through SQL needs care. The present statement already uses a hex literal cast to text for its two bytes, so I use the same form for the whole row through a small fixture helper. That avoids quoting problems with JSON text and keeps the script plain ASCII. I considered SQLite's `replace` with a hex literal per case, but restoring would then need a second, reversed `replace`, while writing back the saved text is simpler and exact. The helper also reads the row back, so an UPDATE that matches nothing fails at once instead of showing up as a confusing verdict.

The last gap concerns text that was never read before it is appended. The test checks that the chain is intact and that every stored row is valid UTF-8. A writer that dropped the bad bytes altogether would satisfy both checks, provided it did so in the row and in the hash input alike. I read each stored row back and compare its actor with `json::lossy_utf8(c.bytes)`. For E2 82 `A` that means one U+FFFD followed by `A`, where the old writer would have left two.

I also take the record as it was read back, put the ill-formed actor into it again, and require its canonical hash to equal the stored `record_hash`. That states the test's title directly: the raw text and its replaced form hash to the same value. It works because the payload is written by the same string writer, which replaces ill-formed subparts. I leave ill-formed detail keys out of this test, since a replacement in a key could change its sort order, and that is a separate question from this one.

The count of records needs pinning there as well, because an intact verdict on an empty or short chain would say little. I count the appended cases and compare that count with `records`. Querying by id, with exactly one row expected per id, likewise stops the per-row checks from passing on an empty result, which the present loop over `SELECT raw_json FROM audit` would allow. The remaining assumption is that the walk sees an edit made on another pooled connection, and the present test already relies on that.

@@ -97,6 +97,7 @@
       {"continuation BF", "\xBF", false},
       {"overlong NUL C0 80", "\xC0\x80", false},
       {"overlong C1 BF", "\xC1\xBF", false},
+      {"overlong slash C0 AF", "o\xC0\xAFk", false},
       {"overlong three-byte E0 80 80", "\xE0\x80\x80", false},
       {"overlong three-byte E0 9F BF", "\xE0\x9F\xBF", false},
       {"high surrogate ED A0 80", "\xED\xA0\x80", false},
@@ -139,11 +140,9 @@
       const std::size_t old_n = old_sequence_length(c.bytes, i);
       const std::size_t new_n = json::decode_utf8(c.bytes, i).length;
       EXPECT_EQ(old_n, new_n) << "at byte " << i;
-      if (old_n == 0) {
-        old_valid = false;
-        break;
-      }
-      i += old_n;
+      if (old_n == 0) old_valid = false;
+      // Past an ill-formed byte the old writer went on at the next one.
+      i += old_n == 0 ? 1 : old_n;
     }
     EXPECT_EQ(old_valid, c.valid);
     EXPECT_EQ(json::is_valid_utf8(c.bytes), c.valid);
@@ -162,7 +161,7 @@
 TEST(AuditUtf8, ReadersRefuseIllFormedTextBeforeAnyHash) {
   const std::string payload_head = R"({"action":"guidance_issued","actor":")";
   const std::string payload_tail =
-      R"(","detail":null,"evidence":[],"id":"aud_1","occurredAt":"2026-01-02T03:04:05.678Z",)"
+      R"(,"evidence":[],"id":"aud_1","occurredAt":"2026-01-02T03:04:05.678Z",)"
       R"("prevRecordHash":null,"targetId":"g_1","workspaceId":null})";
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -181,29 +180,33 @@
     AuditRecord with_detail = record_with_actor("x");
     with_detail.detail = nlohmann::json{{"k@@", "v"}, {"k", "v@@"}};
     const std::string in_detail = write_audit_json(with_detail);
-    const std::vector<std::string> rows = {
-        splice(stored, "@@", c.bytes),
-        splice(in_detail, "k@@", "k" + c.bytes),
-        splice(in_detail, "v@@", "v" + c.bytes),
+    struct Row {
+      std::string text;
+      std::string actor;   // the actor it holds
+      std::string detail;  // the JSON of its detail; "k" sorts before any longer key
+    };
+    const std::vector<Row> rows = {
+        {splice(stored, "@@", c.bytes), c.bytes, "null"},
+        {splice(in_detail, "k@@", "k" + c.bytes), "x", R"({"k":"v@@","k)" + c.bytes + R"(":"v"})"},
+        {splice(in_detail, "v@@", "v" + c.bytes), "x", R"({"k":"v)" + c.bytes + R"(","k@@":"v"})"},
     };
     for (const auto& row : rows) {
-      auto read = read_audit_json(row);
-      EXPECT_EQ(read.has_value(), c.valid) << row;
+      auto read = read_audit_json(row.text);
+      EXPECT_EQ(read.has_value(), c.valid) << row.text;
       if (!read) {
         EXPECT_TRUE(read.error().display().starts_with("database error: deserialize audit: invalid UTF-8 in string"))
             << read.error().display();
+        continue;
       }
-    }
-    if (!c.valid) continue;
-
-    // Well-formed text reaches the hash input byte for byte, as the old writer
-    // wrote it.
-    auto read = read_audit_json(rows[0]);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->actor, c.bytes);
-    const std::string expected_input = payload_head + old_lossy(c.bytes) + payload_tail;
-    EXPECT_EQ(json::write_value(canonical_record_payload(*read)), expected_input);
-    EXPECT_EQ(canonical_record_hash(*read).value(), sha256_hex(expected_input));
+
+      // Well-formed text reaches the hash input byte for byte, as the old
+      // writer wrote it, wherever it stands in the record.
+      EXPECT_EQ(read->actor, row.actor);
+      const std::string expected_input =
+          payload_head + old_lossy(row.actor) + R"(","detail":)" + old_lossy(row.detail) + payload_tail;
+      EXPECT_EQ(json::write_value(canonical_record_payload(*read)), expected_input);
+      EXPECT_EQ(canonical_record_hash(*read).value(), sha256_hex(expected_input));
+    }
   }
 }
 
@@ -225,6 +228,29 @@
 
   Result<ChainVerdict> verify() { return AuditStore(*pool_).verify_chain(); }
 
+  // An SQL expression for the text of exactly these bytes, well-formed or not.
+  static std::string sql_text(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "CAST(X'";
+    for (const char ch : bytes) {
+      const auto b = static_cast<unsigned char>(ch);
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+    return out + "' AS TEXT)";
+  }
+
+  std::string raw_row(const std::string& id) {
+    const auto rows = testutil::query_texts(*pool_, "SELECT raw_json FROM audit WHERE id = " + sql_text(id));
+    EXPECT_EQ(rows.size(), 1u) << id;
+    return rows.empty() ? std::string{} : rows.front();
+  }
+
+  void set_raw_row(const std::string& id, const std::string& raw) {
+    testutil::exec(*pool_, "UPDATE audit SET raw_json = " + sql_text(raw) + " WHERE id = " + sql_text(id));
+    EXPECT_EQ(raw_row(id), raw);
+  }
+
   testing::TempDir dir_;
   std::optional<LedgerPool> pool_;
 };
@@ -237,30 +263,51 @@
   EXPECT_EQ(intact->records, cases().size());
 
   // A stored row edited to hold ill-formed bytes stops the walk with an error;
-  // it is never hashed into a verdict.
-  auto conn = pool_->acquire();
-  ASSERT_TRUE(conn.has_value());
-  testutil::exec(**conn, "UPDATE audit SET raw_json = replace(raw_json, '\"ok\"', '\"o' || CAST(X'C0AF' AS TEXT) || "
-                         "'k\"') WHERE id = 'v_lone continuation'");
-  auto broken = verify();
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().payload().starts_with("deserialize audit: invalid UTF-8 in string"))
-      << broken.error().payload();
+  // it is never hashed into a verdict. Each row is put back before the next is
+  // edited, so every error comes from the row of its own case.
+  for (const auto& c : cases()) {
+    if (c.valid) continue;
+    SCOPED_TRACE(c.name);
+    const std::string id = std::string("v_") + c.name;
+    const std::string raw = raw_row(id);
+    set_raw_row(id, splice(raw, "\"ok\"", "\"" + c.bytes + "\""));
+    auto broken = verify();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().payload().starts_with("deserialize audit: invalid UTF-8 in string"))
+        << broken.error().payload();
+    set_raw_row(id, raw);
+  }
+  auto restored = verify();
+  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  EXPECT_TRUE(restored->intact);
+  EXPECT_EQ(restored->records, cases().size());
 }
 
 TEST_F(AuditUtf8Chain, IllFormedTextAppendedUnreadIsReplacedAlikeInRowAndHash) {
   // Text that never passed a reader (built in memory) is replaced by the same
   // writer in the stored row and in the hash input, so the row verifies.
-  for (const auto& c : cases()) {
-    if (!c.valid) append(std::string("i_") + c.name, c.bytes);
+  std::size_t appended = 0;
+  for (const auto& c : cases()) {
+    if (c.valid) continue;
+    append(std::string("i_") + c.name, c.bytes);
+    ++appended;
   }
   auto v = verify();
   ASSERT_TRUE(v.has_value()) << v.error().display();
   EXPECT_TRUE(v->intact);
-  auto conn = pool_->acquire();
-  ASSERT_TRUE(conn.has_value());
-  for (const auto& raw : testutil::query_texts(**conn, "SELECT raw_json FROM audit")) {
+  EXPECT_EQ(v->records, appended);
+  for (const auto& c : cases()) {
+    if (c.valid) continue;
+    SCOPED_TRACE(c.name);
+    const std::string raw = raw_row(std::string("i_") + c.name);
     EXPECT_TRUE(json::is_valid_utf8(raw)) << raw;
+    auto read = read_audit_json(raw);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(read->actor, json::lossy_utf8(c.bytes));
+    // The text as it was appended hashes to what the row holds.
+    AuditRecord unread = *read;
+    unread.actor = c.bytes;
+    EXPECT_EQ(canonical_record_hash(unread).value(), read->record_hash);
   }
 }
 
